Display formats can carry literal text, either in double quotes or as a single character after a backslash. The export currently rewrites that text along with the format codes. A '.' or ',' inside a quoted word is swapped for the locale's separator, and letters such as h, n, s, y, m and d inside a quoted word of a date or time format turn into the spreadsheet's own letters. Cells then show a garbled word. Literal text should reach the spreadsheet exactly as written, while the codes around it are still localized. Formats without literal text must give the same result as today.

The export converts formats in two places, and both treat the format as a flat run of characters. `LocalizeNumberFormat` visits each character and replaces '.' with `decimalSeparator_` and ',' with `thousandSeparator_`. `TranslateDateTimeFormat` runs a series of case-insensitive `QString::replace` calls over the whole pattern, for the letters h, n, s, y, m and d and for the two separators. Neither one checks whether a character is a format code or part of text that the format's author wants displayed as it stands.

Spreadsheet number formats mark such text in two ways: a run in double quotes, or a backslash that makes the next character literal. With decimal ',' and thousands '.', `#,##0.00 "approx."` becomes `#.##0,00 "approx,"` today, so the codes are right and the word is wrong. The date side goes wrong even when the spreadsheet uses English letters. There, `hh:nn "min"` becomes `hh:mm "mim"`, because the step that turns n into the minute letter also reaches the n inside the quotes.

The root cause is the same in both functions, so I want one definition of literal text that both use. A small helper in the anonymous namespace can answer, for a position in a format, how many characters of literal text start there, or 0 if none do. The number conversion then jumps over that many characters and otherwise does the same swap in the same single pass. That pass matters, because two successive replacements would overwrite each other when the locale exchanges '.' and ','.

The date conversion needs more care, because its steps depend on their order: each one works on what the earlier ones left. I could split the pattern at its literals and translate each part on its own, but that means either wrapping the whole body in a loop or calling the function again for every part, which repeats the eight `international` queries to the automation interface. It is simpler to keep the sequence as it is and exchange only the primitive. A second helper does what the case-insensitive `QString::replace` does, except that it passes over literal text, and each step calls it with the same arguments in the same order.

That helper has to move on past the text it has just inserted, as `QString::replace` does. Otherwise, replacing h with h would find the same letter for ever. It also needs a non-empty search text, since an empty one would match at every position. The letters are constants, and the two separators are already tested with `isEmpty` before their replacement, so this holds for all eight steps.

The malformed cases need a decision. A double quote that is never closed does not delimit anything, so I count it as an ordinary character and the rest of the format is converted as it is today. A backslash at the very end has nothing to protect and is treated the same way. A backslash outside quotes protects a following quote, so `\"` does not open a quoted run. Inside quotes, a backslash has no special role and the next quote closes the run.

Under the new code, the first example gives `#.##0,00 "approx."` and the second gives `hh:mm "min"`. The escaped form works alike: with decimal ',', `0.0\.` gives `0,0\.` where it gives `0,0,`-like damage today, namely `0,0\,`. A format with neither a double quote nor a backslash never gets a non-zero literal length, so it goes through the same replacements as before. The locale's short patterns pass through the date conversion too, and they probably hold no such text.

Both conversion functions are public members of `TvxExcelExport`, so a test can call them directly with a fixed locale. It should pin down both examples, an escaped character, an unclosed quote and a literal between two codes, such as `yyyy"y"mm`. It is also worth checking a spreadsheet whose letters differ from the English ones: with J, M and T for year, month and day, `yyyy-mm-dd "day"` should give `JJJJ-MM-TT "day"` and not `JJJJ-MM-TT "TaJ"`. A plain `#,##0.00` guards the result that must not change.

@@ -22,6 +22,33 @@
     return std::max(font.Size / 10.0, 1.0);
 }
 
+// The length of the literal text that starts at pos: a run in double quotes, quotes included, or a
+// backslash with the character after it. 0 when none starts there; a quote that is never closed
+// is an ordinary character.
+qsizetype literalLength(const QString& format, qsizetype pos) {
+    const QChar c = format.at(pos);
+    if (c == QLatin1Char('\\'))
+        return pos + 1 < format.size() ? 2 : 0;
+    const qsizetype close = c == QLatin1Char('"') ? format.indexOf(c, pos + 1) : -1;
+    return close < 0 ? 0 : close - pos + 1;
+}
+
+// Like a case-insensitive QString::replace, but literal text is passed over. The text to replace
+// must not be empty.
+void replaceInFormat(QString& format, const QString& before, const QString& after) {
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        if (const qsizetype literal = literalLength(format, pos); literal > 0) {
+            pos += literal;
+        } else if (format.mid(pos, before.size()).compare(before, Qt::CaseInsensitive) == 0) {
+            format.replace(pos, before.size(), after);
+            pos += after.size();
+        } else {
+            ++pos;
+        }
+    }
+}
+
 // Halves go to the even neighbour.
 int roundEven(double v) {
     // With the default rounding mode, 12.5 gives 12 and 13.5 gives 14.
@@ -34,11 +61,15 @@
 // ',' and thousands '.', "#,##0.00" becomes "#.##0,00".
 QString TvxExcelExport::LocalizeNumberFormat(const QString& format) const {
     QString out = format;
-    for (QChar& c : out) {
-        if (c == QLatin1Char('.'))
-            c = decimalSeparator_;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // A '.' or ',' in literal text is no separator.
+        if (const qsizetype literal = literalLength(format, i); literal > 0)
+            i += literal - 1;
+        else if (c == QLatin1Char('.'))
+            out[i] = decimalSeparator_;
         else if (c == QLatin1Char(','))
-            c = thousandSeparator_;
+            out[i] = thousandSeparator_;
     }
     return out;
 }
@@ -57,6 +88,8 @@
     }
 }
 
+// Literal text, in double quotes or after a backslash, is kept as it is; only the letters and
+// separators around it are translated.
 QString TvxExcelExport::TranslateDateTimeFormat(const QString& pattern) {
     xl::Application& app = *ExcelApplication;
     // By their use below, answers 0 and 1 are the spreadsheet's date and time separators, 2 to 4
@@ -68,19 +101,19 @@
     // letter in step 7; the spreadsheet's own letters make that come out right.
     QString f = pattern;
     // Case-insensitive, so "HH" and "hh" both become the spreadsheet's hour letters.
-    f.replace(QStringLiteral("h"), answers[5], Qt::CaseInsensitive);
-    f.replace(QStringLiteral("n"), answers[6], Qt::CaseInsensitive);
-    f.replace(QStringLiteral("s"), answers[7], Qt::CaseInsensitive);
+    replaceInFormat(f, QStringLiteral("h"), answers[5]);
+    replaceInFormat(f, QStringLiteral("n"), answers[6]);
+    replaceInFormat(f, QStringLiteral("s"), answers[7]);
     const QString dateSep = localeDateSeparator();
     const QString timeSep = localeTimeSeparator();
     // An empty separator is left alone.
     if (!dateSep.isEmpty())
-        f.replace(dateSep, answers[0], Qt::CaseInsensitive);
+        replaceInFormat(f, dateSep, answers[0]);
     if (!timeSep.isEmpty())
-        f.replace(timeSep, answers[1], Qt::CaseInsensitive);
-    f.replace(QStringLiteral("y"), answers[2], Qt::CaseInsensitive);
-    f.replace(QStringLiteral("m"), answers[3], Qt::CaseInsensitive);
-    f.replace(QStringLiteral("d"), answers[4], Qt::CaseInsensitive);
+        replaceInFormat(f, timeSep, answers[1]);
+    replaceInFormat(f, QStringLiteral("y"), answers[2]);
+    replaceInFormat(f, QStringLiteral("m"), answers[3]);
+    replaceInFormat(f, QStringLiteral("d"), answers[4]);
     return f;
 }
 
